An animated zoom keeps redrawing the chart after its axes have stopped moving. Zooming to the range already shown, for instance, repaints the same picture for every intermediate step. Such a zoom should end its animation as soon as a step moves no axis, since each redraw is costly. Drawing handlers then run fewer times, but final ranges, the zoomed state and OnZoom stay as they are.

In the animated branch of DoZoom, the loop runs from 1 up to, but not including, Zoom()->AnimatedSteps(), and every pass ends in Refresh(). The step lambda closes 1 / AnimatedZoomFactor of the remaining gap, but nothing looks at whether the range actually changed. Refresh() is by far the expensive part of a pass, because it probably redraws the whole chart and runs the program's drawing handlers. Once the axes stand still, all of that work produces a picture that is already on the screen.

Take AnimatedSteps of 8 and a factor of 3, with every axis at 0..90 and 0..90 as the target. Each pass calls SetMinMax(0, 90) and refreshes, so the present loop draws 7 identical frames, while the new one draws none. ZoomPercent is documented to keep the ranges at 100, so that call probably ends up in exactly this case. With a factor of 1 and a target of 30..60, the first step already lands on 30..60. The present loop then still draws 7 frames, where the new one draws 1. An ordinary zoom from 0..90 to 30..60 with a factor of 3 passes through 10..80 and about 16.67..73.33, moves on every one of its 7 steps, and keeps all 7 frames.

I let step report whether the axis changed, comparing Minimum() and Maximum() after SetMinMax with the values read before it. Comparing the computed arguments instead would be weaker, because SetMinMax enforces a smallest range and may store something other than what it was given. The loop stops only when none of the axes that the zoom direction allows has moved. Stopping is safe at that point, because the next pass would start from the same ranges and compute the same result. All the allowed axes must still be stepped on each pass, so the results are collected without short-circuiting.

I considered a tolerance, such as stopping once the movement is below a pixel, which would save more frames. However, a fixed fraction of the range does not mean the same distance everywhere on a logarithmic axis, and label texts can change with tiny movements. Exact comparison drops only frames that repeat the previous ranges. The price is that a bound approaching 0 keeps shrinking by tiny amounts for a long time, so such a zoom can still use all its steps. A NaN bound compares unequal to itself, so it also runs the full count as it does today.

The exact SetMinMax calls after the loop still run, followed by SetZoomed(true) and OnZoom, so leaving early cannot leave an axis short of its target. The comment about the number of frames has to say that it is now an upper limit. A test should count frames through a drawing handler: none for a zoom to the current ranges, and AnimatedSteps minus 1 for one that moves on every step. In both cases it should check the final ranges, Zoomed and a single OnZoom.

@@ -142,28 +142,37 @@
         RestoredAxisScales = false;
     }
     if (Zoom()->Animated()) {
-        // Each step covers a part of the remaining distance; the chart is redrawn at once.
+        // Each step covers a part of the remaining distance; the chart is redrawn at once. The
+        // result tells whether the step changed the range of the axis.
         auto step = [](TChartAxis* Axis, double Min, double Max) {
+            const double oldMin = Axis->Minimum();
+            const double oldMax = Axis->Maximum();
             // With a factor of 3, an axis at 0..90 zooming to 30..60 becomes 10..80 after the
             // first step and about 16.67..73.33 after the second. Each step closes a third of the
             // gap that remains.
-            Axis->SetMinMax(Axis->Minimum() + (Min - Axis->Minimum()) / AnimatedZoomFactor,
-                            Axis->Maximum() - (Axis->Maximum() - Max) / AnimatedZoomFactor);
+            Axis->SetMinMax(oldMin + (Min - oldMin) / AnimatedZoomFactor,
+                            oldMax - (oldMax - Max) / AnimatedZoomFactor);
+            // Read back from the axis, because SetMinMax may adjust the range it is given.
+            return Axis->Minimum() != oldMin || Axis->Maximum() != oldMax;
         };
-        // This runs AnimatedSteps minus 1 frames, because the exact ranges are set after the loop.
-        // A step count of 1 or less gives no intermediate frames.
+        // This runs at most AnimatedSteps minus 1 frames, because the exact ranges are set after
+        // the loop. A step count of 1 or less gives no intermediate frames.
         for (int i = 1; i < Zoom()->AnimatedSteps(); ++i) {
+            bool moved = false;
             // tzdHorizontal leaves the vertical axes alone and tzdVertical leaves the horizontal
             // ones; any other direction moves all four. Left and right, like top and bottom, get
             // their own ranges.
             if (Zoom()->Direction() != tzdHorizontal) {
-                step(LeftAxis(), LeftMin, LeftMax);
-                step(RightAxis(), RightMin, RightMax);
+                if (step(LeftAxis(), LeftMin, LeftMax)) moved = true;
+                if (step(RightAxis(), RightMin, RightMax)) moved = true;
             }
             if (Zoom()->Direction() != tzdVertical) {
-                step(TopAxis(), TopMin, TopMax);
-                step(BottomAxis(), BottomMin, BottomMax);
+                if (step(TopAxis(), TopMin, TopMax)) moved = true;
+                if (step(BottomAxis(), BottomMin, BottomMax)) moved = true;
             }
+            // When no axis moved, every later step would repeat this one, so the frames that are
+            // left would all show the same picture.
+            if (!moved) break;
             Refresh();
         }
     }
